In the quit tests, a step that fails inside a fixture helper does not end the test. When the application never listens, its status item never appears, or the quit command cannot be chosen, the test carries on with a zero port or an empty item name, or waits for an alert or an exit that cannot come. The report then holds later failures that hide the first one, after long waits. A failed preparation step should end its test at that step, with the log in the failure message. Runs in which every step succeeds should check what they check today.

The quit tests lean on three helpers in their fixture: `start`, `chooseQuit` and `quitWhilePrinting`. Each one prepares something that the next step needs: a listening application, a chosen menu entry, an alert on the screen. Only `quitWhilePrinting` can currently tell the test that its preparation failed, through an empty window id; after the other two the test goes on as if they had succeeded.

`start` shows this most clearly. It returns a `unique_ptr<ServeProcess>`, and the fatal assertion macros of googletest only compile in functions that return void, so it has to use `EXPECT_TRUE` and `EXPECT_FALSE`. These record a failure and continue. If the listening line never appears, `port` becomes 0 and the function still waits for a status item. If the item never registers, it still builds a `StatusNotifierHost` from an empty name and returns the process as usual.

`chooseQuit` has the opposite problem. It returns void and probably looks up its menu entry with a fatal assertion, but such an assertion only returns from the function that contains it. The callers use a plain `chooseQuit();` and run the next statement whatever happened. `quitWhilePrinting` works around its own return type with `ADD_FAILURE` and an empty string, which its caller then has to reject in a separate assertion.

Take the idle test with a panel item that never arrives. At present `start` records a failure, `chooseQuit` talks to a service with an empty name, and `app->waitForExit()` waits its default 30000 ms for a process that nobody asked to quit. It then gives -1, which is compared with 0, so the report ends with an exit status mismatch that says nothing about the missing item. With the new code, `ASSERT_FALSE(item.isEmpty())` leaves `start` before a host is made, and the test stops at its first statement.

Now take `quitWhilePrinting(30)` where the first page is logged but the quit command cannot be chosen. Today the helper goes on to `display.waitForWindow("^Dotwren$")`, which waits 60000 ms by default and returns an empty id, and the test then fails on the missing alert. The real cause is the menu, not the alert. With the call to `chooseQuit` checked, the helper returns before it looks for any window, and the test ends there.

The remedy is to make `start` and `quitWhilePrinting` return void, use fatal assertions inside them, and wrap the calls in `ASSERT_NO_FATAL_FAILURE`. That macro checks whether the wrapped statement produced a fatal failure and, if so, returns from the caller. It must be applied at each level: in `quitWhilePrinting` around `chooseQuit`, and in the tests around all three helpers. If one level were left out, the failure would again stop only the inner function.

I considered keeping the return types and testing `HasFatalFailure()` after each call. This does not help `start`, which still could not contain an `ASSERT_` macro, and it puts an extra `if` after every call that is easy to forget. Throwing from the helpers would also end the test, but the assertions already carry the log text and the source line, and the rest of this fixture reports through googletest.

Because the helpers no longer return their results, the process and the alert's window id become fixture members named `app` and `alert`. Order matters for `app`: members are destroyed in reverse order of declaration, so I declare the two after `bus`, `panel` and `log`. The process is then stopped while its bus and panel still exist, which is also what the local variable in the test body gave. The tests keep writing `app->waitForExit()` and `app->pid()` unchanged.

One edge case deserves its own check. The log can in principle hold the listening lead while `listenedPorts` finds no port in it. Today the conditional expression quietly turns that into 0, and connecting to port 0 fails later, in `sendJob`. I read the ports once into a local vector and assert that it is not empty before taking `front()`. Reading once also avoids parsing the log twice, with the file possibly growing between the two calls. The alert's emptiness check moves into `quitWhilePrinting`, so both printing tests still have it without repeating it.

No new test case is needed, since the existing three exercise every helper, and what they pin down on a good run stays: exit status 0 at idle, the job of 10 labels surviving Cancel, and status 0 with no printed line after quitting during 30 labels. A failing helper still yields several entries in the report, its own assertion and one from each wrapper around it, but all point at the step that failed. The behaviour on failure has to be checked by hand once, for instance by temporarily looking for a menu label that does not exist and confirming that the test ends without waiting for the alert.

@@ -132,17 +132,22 @@
         Settings::setSetupFinished(true);
     }
 
-    // The application with simulated printers, once it listens and its status item is in the panel.
-    std::unique_ptr<ServeProcess> start()
-    {
-        auto app = std::make_unique<ServeProcess>(
+    // The steps below end with a fatal failure when they cannot do their part. That returns from the step
+    // alone, so they are called within ASSERT_NO_FATAL_FAILURE, which ends the caller too.
+
+    // Starts the application with simulated printers and waits until it listens and its status item is in
+    // the panel.
+    void start()
+    {
+        app = std::make_unique<ServeProcess>(
             DOTWREN_SIMULATED_BINARY, std::vector<std::string> { "app", "--port", "0" });
-        EXPECT_TRUE(log.waitFor("] " + listeningLead)) << log.text() << app->log();
-        port = listenedPorts(log.text()).empty() ? 0 : listenedPorts(log.text()).front();
+        ASSERT_TRUE(log.waitFor("] " + listeningLead)) << log.text() << app->log();
+        const std::vector<std::uint16_t> ports = listenedPorts(log.text());
+        ASSERT_FALSE(ports.empty()) << log.text();
+        port = ports.front();
         const QString item = panel.waitForItem();
-        EXPECT_FALSE(item.isEmpty()) << log.text();
+        ASSERT_FALSE(item.isEmpty()) << log.text();
         host = std::make_unique<StatusNotifierHost>(item);
-        return app;
     }
 
     void chooseQuit()
@@ -157,16 +162,15 @@
     }
 
     // Sends a job of that many labels, chooses quit once the first has gone to the printer, and waits for
-    // the alert; its window id, empty when it did not come.
-    std::string quitWhilePrinting(int labels)
+    // the alert, whose window id it keeps.
+    void quitWhilePrinting(int labels)
     {
         sendJob(port, labelPdf(labels));
-        if (!log.waitFor("] Page 1/" + std::to_string(labels) + ": ")) {
-            ADD_FAILURE() << "nothing printed: " << log.text();
-            return {};
-        }
-        chooseQuit();
-        return display.waitForWindow("^Dotwren$");
+        ASSERT_TRUE(log.waitFor("] Page 1/" + std::to_string(labels) + ": "))
+            << "nothing printed: " << log.text();
+        ASSERT_NO_FATAL_FAILURE(chooseQuit());
+        alert = display.waitForWindow("^Dotwren$");
+        ASSERT_FALSE(alert.empty()) << log.text();
     }
 
     PrivateBus bus;
@@ -174,20 +178,22 @@
     std::unique_ptr<StatusNotifierHost> host;
     std::uint16_t port = 0;
     const AppLogFile log;
+    std::string alert;
+    // Last, so that the application ends before the bus and the panel it uses.
+    std::unique_ptr<ServeProcess> app;
 };
 
 TEST_F(AppQuitTest, QuitAtIdleEndsAtOnce)
 {
-    auto app = start();
-    chooseQuit();
+    ASSERT_NO_FATAL_FAILURE(start());
+    ASSERT_NO_FATAL_FAILURE(chooseQuit());
     EXPECT_EQ(app->waitForExit(), 0) << log.text();
 }
 
 TEST_F(AppQuitTest, CancelInTheAlertKeepsTheApplicationAndItsJob)
 {
-    auto app = start();
-    const std::string alert = quitWhilePrinting(10);
-    ASSERT_FALSE(alert.empty()) << log.text();
+    ASSERT_NO_FATAL_FAILURE(start());
+    ASSERT_NO_FATAL_FAILURE(quitWhilePrinting(10));
     // "Cancel" is the default button.
     display.keysIn(alert, { "Return" });
     EXPECT_TRUE(display.waitUntilHidden(alert));
@@ -195,15 +201,14 @@
     EXPECT_EQ(busNameOwner(QStringLiteral("org.orvenal.Dotwren")), uint(app->pid()));
 
     // Done printing, the same choice quits without asking.
-    chooseQuit();
+    ASSERT_NO_FATAL_FAILURE(chooseQuit());
     EXPECT_EQ(app->waitForExit(), 0) << log.text();
 }
 
 TEST_F(AppQuitTest, QuitAndStopPrintingEndsTheApplicationWhileItPrints)
 {
-    auto app = start();
-    const std::string alert = quitWhilePrinting(30);
-    ASSERT_FALSE(alert.empty()) << log.text();
+    ASSERT_NO_FATAL_FAILURE(start());
+    ASSERT_NO_FATAL_FAILURE(quitWhilePrinting(30));
     display.keysIn(alert, { "Tab", "space" });
     EXPECT_EQ(app->waitForExit(), 0) << log.text();
     EXPECT_EQ(log.text().find("] label: printed"), std::string::npos) << log.text();
